The trainer's portrait in the staff upgrade panel is dressed wrongly. The figure keeps the plumber's yellow hard hat, which completely covers the trainer's own cap, so the trainer and the plumber look almost the same. The trainer should appear in the cap and whistle, with no headset, hard hat, bow tie or badge. The receptionist's and the plumber's portraits must stay as they are. What each worker wears should also be stated in such a way that a misspelt piece of clothing cannot go unnoticed again, because today nothing in the panel code catches it.

The portrait is one figure shared by all three workers. PortraitFigure creates eight parts, registers each one as a slot on a SkeletonAnimation under the part's own name, and then gives a SetSprite component the list of slots to hide. A worker's outfit is therefore never written down. It is whatever remains after the hide list is applied.

The trainer's hide list is Headset, Hat, BowTie and Badge. There is no part called Hat. The table has Cap and HardHat, and the receptionist's list next to it uses the correct name, HardHat. The trainer's second entry therefore matches nothing, and the hard hat is never asked to go away.

Nothing reports the mistake at that point, because the names are plain strings and the compiler has no opinion about them. SkeletonAnimation::SetAttachment is documented to return false for an unknown slot. SetSprite probably goes through it and moves on, although how it treats that result still has to be checked. The fix should not depend on the answer, since the wrong name should not reach SetSprite in the first place.

The visible effect is worse than an extra accessory. The cap is centred at height 48 and is 84 by 28, so it spans 34 to 62 vertically and 42 to each side. The hard hat is centred at height 50 and is 96 by 38, so it spans 31 to 69 vertically and 48 to each side. It also comes later in the drawing order, so it covers the cap entirely. The trainer ends up as the plumber with a whistle.

The smallest repair is to change Hat to HardHat in that one list. It would correct the picture, but it would leave the cause in place. The part names would still be typed once in the table and again in three lists, and the comment in the loop even warns that a renamed part must be renamed there too. One of those lists has already drifted from the table, so I want the names to live in one place.

The lists also state the outfit backwards. To learn what the trainer wears, a reader has to subtract the hide list from the table. If someone adds a ninth part for one worker, the other two show it as well until their lists are extended. I prefer to state what each worker wears and to derive the hidden slots from that, so that a new piece of gear stays off everyone who is not given it.

For the vocabulary I use a scoped enum, Gear, with one value for each wearable piece and a Body value for the shoulders and the head. Each part in the table carries its Gear value, and each outfit is a vector of the same values. A misspelt piece such as Gear::Hat then fails to compile. Outfits made of strings could be checked at run time instead, but that check would only speak up when the panel is built, which is later than necessary.

The outfits belong in RowLook, because that struct already holds what differs between the rows: name, title, job, worker and prices. The receptionist gets the headset, bow tie and badge, the trainer gets the cap and whistle, and the plumber gets the hard hat. PortraitFigure then receives the outfit rather than the worker, and its switch over Worker disappears. The worker value stays in RowLook, since Row still needs it for the shirt colour of the portrait disc.

The part table moves out of the function to stand beside the enum, so that a piece of gear and the part that draws it can be read together. Its entries are initialised through Color, and a constant table of this kind needs nothing from the scene. The order of the entries must not change, because it is the drawing order: the headset's circle has to come before the head so that only a rim shows, and the hats have to come after it.

The hide list still goes to SetSprite through spriteNames, so that component needs no change. I fill the list by walking the table and adding the slot of every part that is not worn. The present code assigns a whole list, while appending relies on the list of a newly added component being empty. That is probably the case, but it is worth confirming in SetSprite.

Take the trainer as the example. Under the present lines spriteNames is Headset, Hat, BowTie, Badge, which leaves Shoulders, Head, Cap, HardHat and Whistle on the figure. With the outfit of cap and whistle, the walk over the table gives Headset, HardHat, BowTie, Badge. What remains is Shoulders, Head, Cap and Whistle, which is the intended trainer.

The other two workers should come out exactly as before, including the order of their lists. The receptionist's outfit yields Cap, HardHat, Whistle, and the plumber's yields Headset, Cap, BowTie, Badge, Whistle. Both match the lists that are written by hand today, because those lists already follow the order of the table. Anything that reads spriteNames for these two gets the same values.

Some edges need thought. Body parts must never be hidden, so the test for a worn part accepts Body before it looks at the outfit. An empty outfit then gives a bare head and shoulders rather than an empty portrait. The object names and slot names also stay the same, because the face is attached by finding Head under the figure, and because the slots are what SetSprite addresses.

A test should build the panel with all three workers and compare each portrait's spriteNames with the expected list, above all the presence of HardHat in the trainer's. A second useful check is that every name in spriteNames is found by FindSlot on the same figure, which is exactly the condition that Hat breaks today. The existing callers of UpgradePanel pass a scene, a parent and sometimes a list of workers, and none of that changes for them.

@@ -9,6 +9,7 @@
 #include "content/prefabs/StaffPrefabs.h"
 #include "content/prefabs/Localized.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -146,47 +147,69 @@
 
 // ---- the panel ----
 
+// What the figure in a portrait can wear. The parts below and the outfits in LookOf both use these
+// values, so a misspelt piece of clothing does not compile.
+enum class Gear {
+  Body,  // not clothing: a part that every worker shows
+  Headset,
+  Cap,
+  HardHat,
+  BowTie,
+  Badge,
+  Whistle,
+};
+
+// One part of the figure: the name of its object and slot, the gear it stands for, and its place
+// and look inside the portrait.
+struct FigurePart {
+  const char* slot;
+  Gear gear;
+  glm::vec2 at, size;
+  glm::vec4 color;
+  const char* sprite;
+};
+
+// The parts are drawn in this order. The headset's circle of 96 comes before the head's 78, so
+// only a rim about 9 wide shows round the head, and hats come later to lie on top of it. The hard
+// hat is larger than the cap and would cover it, so an outfit should have one of the two at most.
+const FigurePart kFigureParts[] = {
+    {"Headset", Gear::Headset, {0, 16}, {96, 96}, Color(30, 34, 48), "circle"},
+    {"Shoulders", Gear::Body, {0, -50}, {118, 58}, Color(250, 250, 252, 0.9f), "pill"},
+    {"Head", Gear::Body, {0, 14}, {78, 78}, Color(255, 214, 180), "circle"},
+    {"Cap", Gear::Cap, {0, 48}, {84, 28}, Color(58, 72, 130), "pill"},
+    {"HardHat", Gear::HardHat, {0, 50}, {96, 38}, Color(255, 196, 40), "pill"},
+    {"BowTie", Gear::BowTie, {0, -28}, {40, 18}, Color(238, 84, 98), "pill"},
+    {"Badge", Gear::Badge, {32, -50}, {22, 16}, Color(255, 196, 40), "rounded"},
+    {"Whistle", Gear::Whistle, {-22, -42}, {18, 18}, Color(176, 184, 204), "circle"},
+};
+
+// Whether a figure in this outfit shows the part. The body always shows, so even an empty outfit
+// leaves a head and shoulders.
+bool IsWorn(const FigurePart& part, const std::vector<Gear>& outfit) {
+  if (part.gear == Gear::Body) return true;
+  return std::find(outfit.begin(), outfit.end(), part.gear) != outfit.end();
+}
+
 // The worker's little figure in its portrait: one figure for all three, each dressed by hiding the
-// parts that are not its own.
-void PortraitFigure(Scene& s, SceneObject& portrait, Worker worker) {
+// parts that are not in its outfit.
+void PortraitFigure(Scene& s, SceneObject& portrait, const std::vector<Gear>& outfit) {
   SceneObject& root = s.CreateObject("Figure", &portrait);
   auto& rt = root.AddComponent<RectTransform>();
   rt.sizeDelta = {150, 150};
   auto& figure = root.AddComponent<SkeletonAnimation>();
-  struct Part {
-    const char* slot;
-    glm::vec2 at, size;
-    glm::vec4 color;
-    const char* sprite;
-  };
-  // The parts are drawn in this order. The headset's circle of 96 comes before the head's 78, so
-  // only a rim about 9 wide shows round the head, and hats come later to lie on top of it.
-  const Part parts[] = {
-      {"Headset", {0, 16}, {96, 96}, Color(30, 34, 48), "circle"},
-      {"Shoulders", {0, -50}, {118, 58}, Color(250, 250, 252, 0.9f), "pill"},
-      {"Head", {0, 14}, {78, 78}, Color(255, 214, 180), "circle"},
-      {"Cap", {0, 48}, {84, 28}, Color(58, 72, 130), "pill"},
-      {"HardHat", {0, 50}, {96, 38}, Color(255, 196, 40), "pill"},
-      {"BowTie", {0, -28}, {40, 18}, Color(238, 84, 98), "pill"},
-      {"Badge", {32, -50}, {22, 16}, Color(255, 196, 40), "rounded"},
-      {"Whistle", {-22, -42}, {18, 18}, Color(176, 184, 204), "circle"},
-  };
-  for (const Part& p : parts) {
+  for (const FigurePart& p : kFigureParts) {
     SceneObject& o = Panel(s, p.slot, root, p.at, p.size, p.color, p.sprite);
-    // The slot has the same name as the object, and the lists below refer to parts by these names,
-    // so a renamed part must be renamed there too.
+    // The slot has the same name as the object. The list of hidden slots further down takes its
+    // names from the same table, so the two always agree.
     figure.AddSlot(p.slot, *o.GetComponent<Image>());
   }
   // The face is a child of the head, so this has to come after the loop that creates the head.
   Words(s, "Face", *root.Find("Head"), {0, -2}, {78, 50}, "^_^", 30, kInk);
   auto& dress = root.AddComponent<SetSprite>();
   dress.skeletonAnim = &figure;
-  switch (worker) {
-    // The list names what to hide: without cap, hard hat and whistle, the receptionist keeps the
-    // headset, bow tie and badge besides head and shoulders.
-    case Worker::Receptionist: dress.spriteNames = {"Cap", "HardHat", "Whistle"}; break;
-    case Worker::Trainer: dress.spriteNames = {"Headset", "Hat", "BowTie", "Badge"}; break;
-    case Worker::Plumber: dress.spriteNames = {"Headset", "Cap", "BowTie", "Badge", "Whistle"}; break;
+  // The component wants the slots to hide, which is every part the outfit does not have.
+  for (const FigurePart& p : kFigureParts) {
+    if (!IsWorn(p, outfit)) dress.spriteNames.push_back(p.slot);
   }
 }
 
@@ -198,13 +221,24 @@
   const char* job;
   Worker worker;
   std::vector<int> prices;
+  // What the portrait's figure wears; gear that is not named here stays hidden.
+  std::vector<Gear> outfit;
 };
 
 const RowLook& LookOf(Worker worker) {
   static const RowLook rows[] = {
-      {"Receptionist", "staff.receptionist", "staff.receptionist_job", Worker::Receptionist, {150, 400, 900}},
-      {"Trainer", "staff.trainer", "staff.trainer_job", Worker::Trainer, {250, 600, 1200}},
-      {"Plumber", "staff.plumber", "staff.plumber_job", Worker::Plumber, {200, 500, 1000}}};
+      {"Receptionist", "staff.receptionist", "staff.receptionist_job",
+       Worker::Receptionist,
+       {150, 400, 900},
+       {Gear::Headset, Gear::BowTie, Gear::Badge}},
+      {"Trainer", "staff.trainer", "staff.trainer_job",
+       Worker::Trainer,
+       {250, 600, 1200},
+       {Gear::Cap, Gear::Whistle}},
+      {"Plumber", "staff.plumber", "staff.plumber_job",
+       Worker::Plumber,
+       {200, 500, 1000},
+       {Gear::HardHat}}};
   // The enum value is the index, so the table must keep the order Receptionist, Trainer, Plumber.
   return rows[static_cast<int>(worker)];
 }
@@ -232,7 +266,7 @@
   up.m_WorkerBorderImage = {frame.GetComponent<Image>()};
   up.m_WorkerBorderSprites = {{"circle", kGoldColour}};
   SceneObject& icon = Panel(s, "Portrait", row, {-300, 0}, {150, 150}, StaffKit::ShirtColor(look.worker, 1), "circle");
-  PortraitFigure(s, icon, look.worker);
+  PortraitFigure(s, icon, look.outfit);
   up.m_WorkerIcon = icon.GetComponent<Image>();
   // Level 1 is stored at index 0, so reading this list by level needs a shift of one.
   for (int level = 1; level <= 3; ++level) up.m_WorkerSprites.push_back({"circle", StaffKit::ShirtColor(look.worker, level)});
